The bold and italic checks on passages can pass for a word that the passage does not contain, because the failed search still selects some text and reads its format. The undo test also never establishes that its word is italic beforehand. Such checks should fail, so that a changed fixture cannot hide a broken undo.

boldAt hands its index straight to select() and reports the bold of whatever ends up selected. RichTextBox documents that select() clamps to the text, so the -1 of a failed indexOf() is not rejected; it probably lands at the start of the passage. The undo test shows what that means. It expects the first character of PrevBox to be bold, so boldAt(boxes.PrevBox, -1) probably gives true today, and a check for a bold word would pass although the word is absent.

The italic check after the undo has the same weakness in a worse form. It selects loaded.indexOf("fox") and expects italic to be false. If "fox" were missing, the selection would start from -1, and plain text after the undo would satisfy the check anyway. Even with the word present, nothing shows that it was italic before the undo, so the check would also pass if the fixture lost its italic. The bold half of the test already guards against this by checking for bold before cmdUndo is pressed.

I let boldAt return std::nullopt for an index below 0 or at or beyond box.length(). An empty optional equals neither true nor false, so a comparison with either value fails in the calling test, where the line number is useful. A QVERIFY inside the helper does not suit, since that macro returns without a value and boldAt has to return one. An index equal to the length needs the same treatment, because it names no character and would leave only an insertion point to read. Valid indexes such as 0 in a non-empty passage give the result they give now.

For italic, I look the word up once before the undo, require a position of at least 0 and expect italic to be true there. The same position serves after the undo, because the test requires the preview's text to equal loaded at that point. With -1 the test now stops before the undo, and with a word that is not italic it fails at the first italic comparison. This relies on "fox" being italic in the fixture, which the test's own comment states.

@@ -87,9 +87,13 @@
 }
 
 // Moves the box's selection to the character it reads, so a test that needs a selection has to
-// make it afterwards.
+// make it afterwards. An index outside the text, such as the -1 of a failed indexOf(), gives no
+// value, which equals neither true nor false; select() would clamp it to the text, and the format
+// found there would pass for that of the character asked for.
 std::optional<bool> boldAt(RichTextBox& box, int index)
 {
+    if (index < 0 || index >= box.length())
+        return std::nullopt;
     box.select(index, 1);
     return box.selectionFormat().bold;
 }
@@ -422,6 +426,12 @@
         // Makes sure that there is bold to lose, without which the checks after the undo would
         // prove nothing.
         QCOMPARE(boldAt(boxes.PrevBox, 0), true);
+        // The same for italic: "fox" in the body is italic in this fixture. Its position is checked
+        // first, as select() would clamp the -1 of a missing word to some other text.
+        const int fox = static_cast<int>(loaded.indexOf(QStringLiteral("fox")));
+        QVERIFY(fox >= 0);
+        boxes.PrevBox.select(fox, 3);
+        QCOMPARE(boxes.PrevBox.selectionFormat().italic, true);
 
         // Undo before any change: the preview becomes plain text.
         s->answer(Services::Answer::Yes);
@@ -431,8 +441,8 @@
         QVERIFY(!anyBold(boxes.OrigBox));
         QVERIFY(!anyBold(boxes.PrevBox));
         // Italic goes too, so undo drops the passage's formatting in general and not only the bold
-        // that options use. "fox" in the body is italic in this fixture.
-        boxes.PrevBox.select(loaded.indexOf(QStringLiteral("fox")), 3);
+        // that options use. The text is the same as before, so the word is still at its position.
+        boxes.PrevBox.select(fox, 3);
         QCOMPARE(boxes.PrevBox.selectionFormat().italic, false);
         QVERIFY(s.unexpected().isEmpty());
     }
